Several scheduler tests check which events fired and at what tick, and each does its own bookkeeping for it. Some keep pairs of a name or number and a tick, others glue the tick onto a string, and the callbacks repeat the same recording code. One event even records a fixed text with its tick written in, so the test does not notice if that event runs at another time. Please have these tests record firings in one common way, always with the tick the scheduler actually reports, so that they read alike. Every existing check must stay at least as strict.

Four tests in this file need the same two facts about every event that fires: which event it was, and what now() returned while it ran. Each of them builds that record by hand. The test for a time in the past keeps a vector of int and Tick pairs, the test for quiet and loud events keeps string and Tick pairs, and the two tests in which a timer schedules itself again keep plain strings such as "t10", made by appending std::to_string(s.now()) to a letter.

The repetition makes the callbacks harder to read than the scenarios they belong to. A lambda like the one for event "b" spends most of its length on calling push_back and converting a number, although all it says is that "b" fired. The full vector type also has to be spelled out in the expectations of the pair-based tests, which pushes one of them over two lines.

There is a real weakness as well as the noise. In the test where the heap is compacted, the event scheduled at tick 12 pushes the literal "c12". Its neighbours "t", "a" and "b" all take their number from s.now(), but this one does not. The expected list therefore appears to check that the event ran at tick 12, while it only checks that the event ran between the second and the third run of the timer.

A concrete case shows the difference. The test advances time to 2000 and then calls run_due(), so every event fires late and relies on the scheduler to report its own tick. If the scheduler reported 2000 while that one event ran, the present callback would still push "c12" and that element of the comparison would match. With the tick read from the scheduler, the entry would be {"c", 2000} against an expected {"c", 12}, and the comparison would fail. When the scheduler behaves as its header promises, the entry is {"c", 12}.

I want one small recorder in the anonymous namespace, which I call FiringLog. It holds a reference to the scheduler and a vector of name and tick pairs, for which Firings is the alias. Its note() appends a name together with scheduler_.now(), so a test cannot supply the tick itself and the "c12" mistake cannot come back through it.

Most of the callbacks involved do nothing except record. For them noting() returns a Scheduler::Callback that calls note() with the given name, so scheduling the loud event becomes s.schedule_at(20, log.noting("loud")). The timer callbacks that also count rounds and schedule more work stay lambdas and call log.note("t") as their first statement, which is where they record today. That keeps the recording ahead of anything else the callback does.

I considered a free function that only formats a name and a tick into a string, since two tests already compare strings. That would leave a vector and a push_back in every test, and a failing comparison would show the tick buried inside text. Pairs keep the tick a number and are already what the other two tests use, so the string-based tests move to pairs and not the other way round. I also considered a common test fixture owning both the scheduler and the log, but the tests shown by these regions declare their own Scheduler as a local variable, and a fixture would be a larger change of style for little gain.

Lifetime needs some care, because the callback from noting() captures the log by pointer. In each of the four tests the log is a local variable declared right after the scheduler or soon after it, and before any timer, so it is still alive whenever an event runs. The class comment states that the log must outlive the callbacks it hands out. The name is captured by copy, so passing a string literal, which creates a temporary std::string, is safe after noting() has returned.

The expectations keep their order and their ticks. In the test for a time in the past, the events scheduled at 100 and 95 are recorded today as {1, 100} and {2, 100}. They become {"due", 100} and {"past", 100}, which also tells the reader which one was scheduled for a tick already gone. In the test with the quiet timers the expected list is still "quiet" at 10, "loud" at 20 and "late quiet" at 20, and the two size checks move to log.firings().size() with the same counts, 1 and 3.

For the self-scheduling timer, the strings "t10", "a10", "t10", "c12", "t15", "b17" become the pairs {"t", 10}, {"a", 10}, {"t", 10}, {"c", 12}, {"t", 15}, {"b", 17}. The variant with quiet timers goes from "t10", "o10", "t10", "o12", "t15" to the corresponding five pairs. Each string splits into exactly one name and one tick, so nothing that was told apart before becomes equal. The hundred time-outs named "x" are still cancelled in the second round; if one survived, it would now also show the tick at which it ran.

The alias uses std::pair directly, so I include <utility> here and do not depend on the scheduler header for it. The log takes the scheduler by const reference, which is enough because now() is a const member. Nothing in the scheduler itself has to change.

No new scenario is needed, since the existing tests already exercise the recorder through both note() and noting(). What they should pin down is the order of the names and the tick reported for each one, now including event "c". The checks on next_event(), next_loud_event(), pending() and the final now() that stand next to the recorded lists do not concern the recording, so they stay as they are.

@@ -4,10 +4,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor {
 namespace {
+
+using Firings = std::vector<std::pair<std::string, Tick>>;
+
+// Which events fired, in order, and now() while each ran. The log must outlive the callbacks
+// it hands out.
+class FiringLog {
+ public:
+  explicit FiringLog(const Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  void note(const std::string& name) { firings_.emplace_back(name, scheduler_.now()); }
+  // A callback that notes `name` and does nothing else.
+  Scheduler::Callback noting(const std::string& name) {
+    return [this, name] { note(name); };
+  }
+  const Firings& firings() const { return firings_; }
+
+ private:
+  const Scheduler& scheduler_;
+  Firings firings_;
+};
 
 TEST(Scheduler, FiresInTimeThenSchedulingOrderAndHonoursCancel) {
   Scheduler s;
@@ -53,12 +74,12 @@
 TEST(Scheduler, ATimeInThePastFiresAtNowAfterWhatIsAlreadyDue) {
   Scheduler s;
   s.advance_to(100);
-  std::vector<std::pair<int, Tick>> fired;  // which event, and now() while it ran
-  s.schedule_at(100, [&] { fired.emplace_back(1, s.now()); });
-  s.schedule_at(95, [&] { fired.emplace_back(2, s.now()); });
+  FiringLog log(s);
+  s.schedule_at(100, log.noting("due"));
+  s.schedule_at(95, log.noting("past"));
   EXPECT_EQ(s.next_event(), Tick{100});
   s.run_due();
-  EXPECT_EQ(fired, (std::vector<std::pair<int, Tick>>{{1, 100}, {2, 100}}));
+  EXPECT_EQ(log.firings(), (Firings{{"due", 100}, {"past", 100}}));
   EXPECT_EQ(s.now(), 100u);
 }
 
@@ -106,34 +127,31 @@
 // past an event due that is not quiet.
 TEST(SchedulerTimer, QuietEventsFireInOrderAndOnlyUpToTheFirstLoudOneDue) {
   Scheduler s;
-  std::vector<std::pair<std::string, Tick>> fired;
-  Scheduler::Timer quiet(s, [&] { fired.emplace_back("quiet", s.now()); },
-                         Scheduler::Timer::Seen::ByAccess);
-  Scheduler::Timer late_quiet(s, [&] { fired.emplace_back("late quiet", s.now()); },
-                              Scheduler::Timer::Seen::ByAccess);
+  FiringLog log(s);
+  Scheduler::Timer quiet(s, log.noting("quiet"), Scheduler::Timer::Seen::ByAccess);
+  Scheduler::Timer late_quiet(s, log.noting("late quiet"), Scheduler::Timer::Seen::ByAccess);
   quiet.schedule_at(10);
-  s.schedule_at(20, [&] { fired.emplace_back("loud", s.now()); });
+  s.schedule_at(20, log.noting("loud"));
   late_quiet.schedule_at(20);
   EXPECT_EQ(s.next_event(), Tick{10});
   EXPECT_EQ(s.next_loud_event(), Tick{20});
 
   s.advance_to(15);  // an access inside a slice, past the quiet event
   s.fire_quiet_due();
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, Tick>>{{"quiet", 10}}));
+  EXPECT_EQ(log.firings(), (Firings{{"quiet", 10}}));
   EXPECT_EQ(s.now(), Tick{15});
 
   s.advance_to(25);
   s.fire_quiet_due();  // the loud event at 20 was scheduled first: nothing may pass it
-  EXPECT_EQ(fired.size(), 1u);
-  s.run_due();
-  EXPECT_EQ(fired, (std::vector<std::pair<std::string, Tick>>{
-                       {"quiet", 10}, {"loud", 20}, {"late quiet", 20}}));
+  EXPECT_EQ(log.firings().size(), 1u);
+  s.run_due();
+  EXPECT_EQ(log.firings(), (Firings{{"quiet", 10}, {"loud", 20}, {"late quiet", 20}}));
 
   quiet.schedule_at(30);
   quiet.cancel();
   s.advance_to(40);
   s.run_due();
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(log.firings().size(), 3u);
   EXPECT_FALSE(s.next_event());
 }
 
@@ -163,15 +181,15 @@
 // and a heap compacted meanwhile keeps its order.
 TEST(SchedulerTimer, SchedulingItselfFromItsCallbackKeepsTheOrderOfEverything) {
   Scheduler s;
-  std::vector<std::string> fired;
+  FiringLog log(s);
   std::vector<Scheduler::EventId> timeouts;
   int round = 0;
   std::unique_ptr<Scheduler::Timer> timer;
   timer = std::make_unique<Scheduler::Timer>(s, [&] {
-    fired.push_back("t" + std::to_string(s.now()));
+    log.note("t");
     ++round;
     if (round == 1) {
-      s.schedule_in(0, [&] { fired.push_back("a" + std::to_string(s.now())); });
+      s.schedule_in(0, log.noting("a"));
       timer->schedule_in(0);  // after a, at the same tick
     } else if (round == 2) {
       for (auto id : timeouts) s.cancel(id);  // enough dead entries to compact the heap
@@ -179,16 +197,16 @@
     } else if (round == 3) {
       timer->schedule_in(1);
       timer->cancel();
-      s.schedule_in(2, [&] { fired.push_back("b" + std::to_string(s.now())); });
+      s.schedule_in(2, log.noting("b"));
     }
   });
-  for (int i = 0; i < 100; ++i)
-    timeouts.push_back(s.schedule_at(1000 + i, [&] { fired.push_back("x"); }));
-  s.schedule_at(12, [&] { fired.push_back("c12"); });
+  for (int i = 0; i < 100; ++i) timeouts.push_back(s.schedule_at(1000 + i, log.noting("x")));
+  s.schedule_at(12, log.noting("c"));
   timer->schedule_at(10);
   s.advance_to(2000);
   s.run_due();
-  EXPECT_EQ(fired, (std::vector<std::string>{"t10", "a10", "t10", "c12", "t15", "b17"}));
+  EXPECT_EQ(log.firings(), (Firings{{"t", 10}, {"a", 10}, {"t", 10}, {"c", 12}, {"t", 15},
+                                    {"b", 17}}));
   EXPECT_FALSE(timer->pending());
   EXPECT_FALSE(s.next_event());
 }
@@ -197,16 +215,15 @@
 // comes after what was scheduled before, also at the same tick, and cancelled it does not fire.
 TEST(SchedulerTimer, AQuietTimerSchedulingItselfFromItsCallbackKeepsTheOrderOfEverything) {
   Scheduler s;
-  std::vector<std::string> fired;
+  FiringLog log(s);
   int round = 0;
   std::unique_ptr<Scheduler::Timer> other;
   std::unique_ptr<Scheduler::Timer> timer;
-  other = std::make_unique<Scheduler::Timer>(
-      s, [&] { fired.push_back("o" + std::to_string(s.now())); }, Scheduler::Timer::Seen::ByAccess);
+  other = std::make_unique<Scheduler::Timer>(s, log.noting("o"), Scheduler::Timer::Seen::ByAccess);
   timer = std::make_unique<Scheduler::Timer>(
       s,
       [&] {
-        fired.push_back("t" + std::to_string(s.now()));
+        log.note("t");
         ++round;
         if (round == 1) {
           other->schedule_in(0);
@@ -223,7 +240,7 @@
   timer->schedule_at(10);
   s.advance_to(100);
   s.fire_quiet_due();
-  EXPECT_EQ(fired, (std::vector<std::string>{"t10", "o10", "t10", "o12", "t15"}));
+  EXPECT_EQ(log.firings(), (Firings{{"t", 10}, {"o", 10}, {"t", 10}, {"o", 12}, {"t", 15}}));
   EXPECT_FALSE(timer->pending());
   EXPECT_FALSE(s.next_event());
   EXPECT_EQ(s.now(), Tick{100});
